The sorting test for the journal list covers only two of the five result columns, above cloud and adverse weather, and each in one direction. Sort all five by their minutes, both ways, so that a column wired to the wrong figure is caught.

The sorting rows go from day and night to above cloud, then adverse weather, then the remark. Above cloud is tried only ascending and adverse weather only descending. The key switch matches this: among the minutes it handles kZaObl with e.minutes[2] and kSmu with e.minutes[4]. The columns kZakKab, kObl and kOgrVid have neither a row nor a key, so the test would not notice if one of them were sorted by a neighbour's minutes.

The journal keeps the five categories in the order closed cockpit, cloud, above cloud, limited visibility, adverse weather, and the model's columns follow the same order. The missing keys are therefore e.minutes[0], e.minutes[1] and e.minutes[3]. I could compute the index from the column number, but that would tie the expectation to the enum being contiguous. An explicit case per column states the mapping independently and reads like the cases already there.

Rows and keys have to arrive together, because a row for kOgrVid without its case would have no minutes to compare. Take two entries, numbers 4 and 9, with 12 and 30 minutes of limited visibility. Today no row sorts on that column, so their order there is unchecked. With the new rows, the ascending one expects 4 before 9 and the descending one expects 9 before 4. The same pair of directions applies to the other four results, including the descending above cloud row and the ascending adverse weather row that are missing now.

Equal minutes are the edge case worth having in both directions. The list breaks ties by entry number in the direction of the sort, and several flights probably share a value such as 0 in these columns. The comment that speaks only of kZaObl and kSmu would become incomplete, so it has to describe all five figures. The program itself needs no change, since its row keys already include the five results by their minutes.

@@ -376,7 +376,17 @@
     QTest::newRow("board") << int(JournalModel::kBoard) << false;
     QTest::newRow("flight time, longest first") << int(JournalModel::kFlightTime) << true;
     QTest::newRow("day, night, neither") << int(JournalModel::kDayNight) << false;
+    // The five results, each both ways: flights with equal minutes go by entry number in the same
+    // direction as the sort.
+    QTest::newRow("closed cockpit") << int(JournalModel::kZakKab) << false;
+    QTest::newRow("closed cockpit, most first") << int(JournalModel::kZakKab) << true;
+    QTest::newRow("in cloud") << int(JournalModel::kObl) << false;
+    QTest::newRow("in cloud, most first") << int(JournalModel::kObl) << true;
     QTest::newRow("above cloud") << int(JournalModel::kZaObl) << false;
+    QTest::newRow("above cloud, most first") << int(JournalModel::kZaObl) << true;
+    QTest::newRow("limited visibility") << int(JournalModel::kOgrVid) << false;
+    QTest::newRow("limited visibility, most first") << int(JournalModel::kOgrVid) << true;
+    QTest::newRow("adverse weather") << int(JournalModel::kSmu) << false;
     QTest::newRow("adverse weather, most first") << int(JournalModel::kSmu) << true;
     QTest::newRow("remark") << int(JournalModel::kRemark) << false;
   }
@@ -409,10 +419,16 @@
           return e.input.dayNight == DayNight::Day     ? 0
                  : e.input.dayNight == DayNight::Night ? 1
                                                        : 2;
+        case JournalModel::kZakKab:
+          // The five results sort by their minutes, which the entry keeps in the order of the
+          // columns, from kZakKab to kSmu.
+          return e.minutes[0];
+        case JournalModel::kObl:
+          return e.minutes[1];
         case JournalModel::kZaObl:
-          // The kZaObl column is checked against the third minutes figure and kSmu against the
-          // fifth.
           return e.minutes[2];
+        case JournalModel::kOgrVid:
+          return e.minutes[3];
         case JournalModel::kSmu:
           return e.minutes[4];
         case JournalModel::kRemark:
